The after-render hook tests leave much of the drawing contract unchecked. The skip test ends on a count of zero and never shows the hook coming back once its switches are on again. There is no case with two drawing components, an inactive parent, a frame of another size, a mesh submitted on every render, nested matrix pushes, a matrix loaded in the middle of a run, or a colour changed between vertices. Please cover these cases, so that a regression in any of them fails here instead of surfacing as wrong drawing in a game. Keep the existing checks.

The hook fixture has one `Render` method, which takes no arguments and always passes `kWidth` and `kHeight` to the renderer. Every test built on it therefore draws at a single size, and a renderer that remembers the size of its first frame looks the same as one that reads the size each time. That is the first gap I want to close, and it needs a small opening in the fixture.

The skip test has a different weakness. It deactivates the camera, renders, expects `renders` to be 0 and stops there. A zero is also what a hook that can never run again would give, so the test does not show that the switches are the reason. It needs a positive result at its end, with the same objects and the same counter.

The remaining gaps concern cases nobody drives at all. The renderer's contract is that every active component's `OnRenderObject` runs, that a submitted mesh is drawn with the next frame, that a run takes the matrix current at `Begin`, and that a colour applies to the vertices that follow it. Each of these can break in a way that a single component drawing in a single colour does not reveal.

For the frame size, I give `Render` two parameters with `kWidth` and `kHeight` as defaults. The existing calls to `world.Render()` then mean exactly what they mean now, and a new test can ask for another size. The alternative is to call `world.renderer.Render` directly from that test, which works too, but it repeats the scene argument and bypasses the one place where the fixture starts a frame.

The new size test renders once at the default 200 by 100 and then at 64 by 128. In the second frame the pixel matrix must take (0, 0) to (-1, -1) and (64, 128) to (1, 1). If the matrix still belonged to the first frame, (64, 128) would land on about (-0.36, 1.56). If width and height were swapped, it would land on (0, 3). I pick a portrait size so that a swap cannot hide, and powers of two so that the float results are exact and `EXPECT_EQ` on `Vec3` is safe.

For several components I add a second `Scribbler` on its own object. After one render both counters must be 1. Then the second is disabled, and after another render the counters must be 2 and 1. This checks that the hooks are independent of each other, which a fixture with one scribbler cannot do.

I also want to see both triangles in the recorded frame, and here I have to be careful about what I promise. The recorded frame holds a vector of `ImmediateBatch`, and whether two components share one batch or get one each is a decision of the renderer that I do not want to freeze. So the fixture gets `immediateVertices`, which adds up the vertices over every command of every batch. Two triangles give 6 and one gives 3, however they are grouped. A clear carries no vertices, so it would not disturb the sum. The helper returns `std::size_t`, which is why `<cstddef>` joins the includes.

At the end of the skip test I switch the camera back on, render and expect `renders` to be 1. With the present ending, the last value checked is 0; with the new one, the same counter moves to 1 as soon as all the switches are on. After that I put the scribbler under a new object called Group and deactivate only the group. The scribbler's own flags stay on, so a renderer that looked at the object's own flag and not at the hierarchy would raise the count to 2. The test expects it to stay at 1. The comment about the final zero remains right, because the zeros still come from the three switches it talks about.

For submitted meshes, the risk that a single submission cannot reveal is accumulation. If the renderer added each new submission to a list that it never emptied while hooks kept submitting, a box sent by every render would appear once in the second frame, twice in the third and three times in the fourth. I leave `submitBox` on, render once to prime it, and then render three more times, expecting one mesh batch with one instance each time. This is also how a real component would use the call, since a hook normally submits its mesh on every render.

Two of the gaps belong to the recorder alone, so I test them on a bare `ImmediateDraw` with no scene or device. The first is nesting. The pixel matrix test begins with one `PushMatrix`, and one level is not enough to tell a stack from a single saved slot. I push the identity, load the pixel matrix, push that, and load the identity. The first pop must bring back the pixel matrix, which takes (0, 0) to (-1, -1), and the second must bring back the identity, which leaves (5, 5) where it is. With a single slot, the second push would overwrite the saved identity, and the last check would fail.

The second recorder case puts the matrix and the colour into one run, because both are about when state is captured. The run begins under the identity and its first vertex comes before any call to `Color`, so that vertex must be white, the recorder's starting colour. Black is set before the second vertex, so the second and third must be black. The pixel matrix is loaded between the second and third vertices, which is too late for this run.

In that test the command's matrix must still leave (5, 5, 0) unchanged. If the matrix were taken at `End`, the same point would go to about (-0.95, -0.9) on the 200 by 100 target. I also check that the first vertex keeps its position (1, 2, 3), because the matrix travels beside the vertices in the command and is not applied to them while recording.

I leave some neighbouring behaviour alone on purpose. I do not test a pop without a matching push, and I do not fix the order in which two components' triangles are recorded. Both would tie the tests to details that I would first have to check in the implementation, and neither is needed for the cases above.

Nothing outside the tests changes, and no existing expectation is loosened or dropped. The comment at the top of the file gains a clause about vertex colours, as that is a subject the summary does not mention yet. The rest of its summary covers the renderer cases already, since they are sharper versions of claims it makes.

@@ -2,9 +2,12 @@
 // enabled component's OnRenderObject once per render of a camera (on the
 // null device too, which records the result), meshes a hook submits are
 // drawn with the next frame, the pixel matrix puts the origin at the bottom
-// left, and debug lines last as long as they were asked to.
+// left, each vertex keeps the colour set before it, and debug lines last as
+// long as they were asked to.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -52,7 +55,15 @@
     scene.CreateObject("Camera").AddComponent<Camera>();
     scribbler = &scene.CreateObject("Scribbler").AddComponent<Scribbler>();
   }
-  void Render() { renderer.Render(scene, kWidth, kHeight); }
+  void Render(int width = kWidth, int height = kHeight) { renderer.Render(scene, width, height); }
+  // The vertices of every triangle run in the last frame, however the runs are spread over batches.
+  std::size_t immediateVertices() const {
+    std::size_t count = 0;
+    for (const ImmediateBatch& batch : frame().immediate) {
+      for (const ImmediateCommand& command : batch.commands) count += command.vertices.size();
+    }
+    return count;
+  }
   const NullRenderDevice::RecordedFrame& frame() const { return device.lastFrame(); }
 
   // The renderer is built from device and models, so both must stay declared above it. The
@@ -77,6 +88,34 @@
   EXPECT_EQ(world.device.stats().drawCalls, 1);
 }
 
+TEST(AfterRenderHook, EveryActiveComponentDrawsInTheSameRender) {
+  HookWorld world;
+  Scribbler& second = world.scene.CreateObject("Second").AddComponent<Scribbler>();
+  world.Render();
+  EXPECT_EQ(world.scribbler->renders, 1);
+  EXPECT_EQ(second.renders, 1);
+  EXPECT_EQ(world.immediateVertices(), 6u);
+  // Switching one off leaves the other drawing.
+  second.setEnabled(false);
+  world.Render();
+  EXPECT_EQ(world.scribbler->renders, 2);
+  EXPECT_EQ(second.renders, 1);
+  EXPECT_EQ(world.immediateVertices(), 3u);
+}
+
+TEST(AfterRenderHook, ThePixelMatrixFollowsTheSizeOfEachRender) {
+  HookWorld world;
+  // The default 200 by 100 first, then a portrait size, so that neither a remembered size nor a
+  // swapped one passes.
+  world.Render();
+  world.Render(64, 128);
+  ASSERT_EQ(world.frame().immediate.size(), 1u);
+  ASSERT_EQ(world.frame().immediate[0].commands.size(), 1u);
+  const Mat4& matrix = world.frame().immediate[0].commands[0].matrix;
+  EXPECT_EQ(matrix.TransformPoint({0, 0, 0}), (Vec3{-1, -1, 0}));
+  EXPECT_EQ(matrix.TransformPoint({64, 128, 0}), (Vec3{1, 1, 0}));
+}
+
 TEST(AfterRenderHook, SkipsDisabledAndInactiveComponentsAndScenesWithoutACamera) {
   HookWorld world;
   // Each switch is turned back on before the next is thrown, so a single cause is at work in each
@@ -91,6 +130,16 @@
   world.scene.FindObject("Camera")->SetActive(false);
   world.Render();
   EXPECT_EQ(world.scribbler->renders, 0);
+  // With everything back on the hook runs again, so the zeros above are the switches' doing.
+  world.scene.FindObject("Camera")->SetActive(true);
+  world.Render();
+  EXPECT_EQ(world.scribbler->renders, 1);
+  // An inactive parent stops it too, though its own object's flag stays on.
+  GameObject& group = world.scene.CreateObject("Group");
+  world.scribbler->transform().SetParent(&group.transform());
+  group.SetActive(false);
+  world.Render();
+  EXPECT_EQ(world.scribbler->renders, 1);
 }
 
 TEST(AfterRenderHook, ASubmittedMeshIsDrawnWithTheNextFrame) {
@@ -107,6 +156,18 @@
   EXPECT_EQ(world.frame().meshes[0].instances[0].model.TransformPoint({0, 0, 0}), (Vec3{1, 2, 3}));
   world.Render();
   EXPECT_TRUE(world.frame().meshes.empty());
+}
+
+TEST(AfterRenderHook, AMeshSubmittedByEveryRenderDoesNotPileUp) {
+  HookWorld world;
+  world.scribbler->submitBox = true;
+  world.Render();
+  // Each further frame draws the one box of the render before it and queues the next.
+  for (int i = 0; i < 3; ++i) {
+    world.Render();
+    ASSERT_EQ(world.frame().meshes.size(), 1u);
+    EXPECT_EQ(world.frame().meshes[0].instances.size(), 1u);
+  }
 }
 
 TEST(ImmediateDrawing, ThePixelMatrixMapsTheBottomLeftAndTopRightCorners) {
@@ -145,6 +206,38 @@
   EXPECT_EQ(ImmediateDrawCalls(batch), 1);
 }
 
+TEST(ImmediateDrawing, NestedPushesGiveTheirMatricesBackInReverseOrder) {
+  ImmediateDraw draw(kWidth, kHeight);
+  draw.PushMatrix();
+  draw.LoadPixelMatrix();
+  draw.PushMatrix();
+  draw.LoadIdentity();
+  EXPECT_EQ(draw.matrix().TransformPoint({5, 5, 0}), (Vec3{5, 5, 0}));
+  draw.PopMatrix();
+  EXPECT_EQ(draw.matrix().TransformPoint({0, 0, 0}), (Vec3{-1, -1, 0}));
+  draw.PopMatrix();
+  EXPECT_EQ(draw.matrix().TransformPoint({5, 5, 0}), (Vec3{5, 5, 0}));
+}
+
+TEST(ImmediateDrawing, ARunTakesTheMatrixAtBeginAndEachVertexTheColorSetBeforeIt) {
+  ImmediateDraw draw(kWidth, kHeight);
+  draw.Begin();
+  draw.Vertex3(1, 2, 3);
+  draw.Color(Rgba::Black());
+  draw.Vertex3(4, 5, 6);
+  draw.LoadPixelMatrix();  // too late for the run already begun
+  draw.Vertex3(7, 8, 9);
+  draw.End();
+  ASSERT_EQ(draw.batch().commands.size(), 1u);
+  const ImmediateCommand& run = draw.batch().commands[0];
+  EXPECT_EQ(run.matrix.TransformPoint({5, 5, 0}), (Vec3{5, 5, 0}));
+  ASSERT_EQ(run.vertices.size(), 3u);
+  EXPECT_EQ(run.vertices[0].position, (Vec3{1, 2, 3}));
+  EXPECT_EQ(run.vertices[0].color, Rgba::White());
+  EXPECT_EQ(run.vertices[1].color, Rgba::Black());
+  EXPECT_EQ(run.vertices[2].color, Rgba::Black());
+}
+
 TEST(DebugLineLife, AZeroSecondLineLastsUntilTheNextFrameAndATimedOneItsTime) {
   Scene scene;
   DebugLines& lines = scene.AddSystem<DebugLines>();
